The simulated board's record stream accepts two inputs that it cannot represent. A record whose body does not fit the 16-bit length field is built with a wrong length. A configuration request 0xD2 in the IN direction is reported as successful, although it overwrites the selector's stored configuration with the caller's receive buffer. Both should be refused, the oversized body with a message giving its size, so that a mistake shows where it is made.

Record writes the body size into two header bytes, r[1] and r[2], and each cast keeps just 8 bits. Any size above 0xFFFF therefore loses its upper bits without a sign. A body of 65536 bytes gives the length bytes 0x00 and 0x00, followed by all 65536 body bytes. A reader of the stream would see an empty record and then take the body for further headers. The failure would then appear in the code that parses the stream, far from the call that built the bad record.

The second case is in VendorRequest. Request 0xD2 assigns `data` up to `data + *length` to the selector's entry without looking at `req.dir`. For an IN request that buffer is the place for the answer, so its contents mean nothing as a configuration. With index 1 and a length of 4, the present code stores four arbitrary bytes under selector 1, leaves `*length` at 4 as if four bytes had been filled, and reports `usb::kSuccess`. A caller using the wrong direction gets no hint, and the configuration that was stored before is gone.

For Record I throw `std::length_error`, because the function returns a plain vector and has no result code to fill. Returning an empty vector would only hide the mistake, since queuing zero bytes looks like a time-out later. Cutting the body to fit would produce a record that the caller did not ask for. The message names the record type, the body size and the limit. The check stands before the allocation, so nothing is built for a body that is refused. For the request I return false, which is the documented way for a chip model to decline, and the board then stalls the request. Setting `*result` to an error and returning true would bypass that path. I do not pass the IN form to the base class either, because 0xD2 belongs to this model and does not reach the base today.

The limit itself stays valid: a body of 65535 bytes still gives 0xFF and 0xFF, while 65536 bytes now throws. The existing tests build bodies of up to 4094 bytes, well below it. An OUT request 0xD2 still replaces the selector's data, including with an empty data stage, and the index is masked as before. I leave 0xD0 and 0xD1 alone, since they only change the streaming state and store nothing from the buffer.

A test should pin both sides of the length limit: 65535 bytes with the correct header, and 65536 bytes with the exception. For the request, it should store a configuration with an OUT request, send the same selector an IN request, and check that VendorRequest returns false and that StreamConfig still gives the first data.

@@ -8,6 +8,8 @@
 #include "sim/soc2/simsoc2.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/ieee802154/socradio154.h"
 
@@ -168,9 +170,16 @@
 
 std::vector<std::uint8_t> SimSoc2::Record(std::uint8_t type, const std::vector<std::uint8_t>& body)
 {
+    // A longer body would get a wrong length, and a reader would take its bytes for further records.
+    constexpr std::size_t kMaxBody = 0xFFFF;
+    if (body.size() > kMaxBody)
+        throw std::length_error("SimSoc2::Record: the body of a type " + std::to_string(type) + " record has " +
+                                std::to_string(body.size()) + " bytes, its length field holds at most " +
+                                std::to_string(kMaxBody));
     std::vector<std::uint8_t> r(3 + body.size());
     r[0] = type;
-    // The length leaves out the 3 header bytes: a body of 300 bytes (0x012C) gives 0x2C, 0x01.
+    // The 16-bit length, low byte first, leaves out the 3 header bytes: a body of 300 bytes (0x012C)
+    // gives 0x2C, 0x01.
     r[1] = static_cast<std::uint8_t>(body.size());
     r[2] = static_cast<std::uint8_t>(body.size() >> 8);
     std::copy(body.begin(), body.end(), r.begin() + 3);
@@ -190,8 +199,14 @@
         ++starts_;
         break;
     case 0xD1: streaming_ = false; break;
-    // Masking keeps the selector within the 256 entries; new data replaces the old.
-    case 0xD2: configs_[req.index & 0xFF].assign(data, data + *length); break;
+    case 0xD2:
+        // The data stage of an IN request is a buffer to fill, not a configuration. Declined, the
+        // request is stalled by the board and the selector keeps its data.
+        if (req.dir != usb::Direction::Out)
+            return false;
+        // Masking keeps the selector within the 256 entries; new data replaces the old.
+        configs_[req.index & 0xFF].assign(data, data + *length);
+        break;
     default: return SimSoc::VendorRequest(req, data, length, result);
     }
     *result = usb::kSuccess;
